In the command-line tests for simplekavo-export, the one-line reading that each case is compared with runs the given values straight into the words around them. As a result, different readings can produce the same text: an index of "x.txt -q" looks just like index "x.txt" with the quiet flag set, so a misread option can pass unnoticed. The pattern, paths, region list, source and destination should stand out clearly from the surrounding words, even when they contain spaces, arrows or quote characters. The existing cases should keep their arguments, and look-alike values should be covered too.

The helper `read` flattens an `ExportOptions` into one line, and the table compares that line with an expected string. The format is compact and easy to scan, but it only works as a check if different options give different lines. At present the filter, index, prefer, dat and report values, as well as the source and destination, are streamed bare into the text, with nothing marking where a value ends and the next word of the summary begins.

The index shows the problem most directly. With the arguments `-i`, `x.txt -q`, `src`, `dst`, the reader should store the whole string `x.txt -q` as the index and leave `quiet` false. The present code writes "filter *.* index x.txt -q: src -> dst". The arguments `-q`, `-i`, `x.txt`, `src`, `dst` should store `x.txt` and set `quiet`, and they produce exactly the same line. A reader that split the value at the space would therefore satisfy the same expectation as a correct one.

The operands have the same weakness. A source of `src -> a` with destination `dst` currently prints "filter *.*: src -> a -> dst", and so does a source of `src` with destination `a -> dst`. Likewise, a DAT path of `x.dat names dat` cannot be told apart from `x.dat` together with `--names dat`, because the helper prints " names dat" straight after the DAT path.

This matters because the reader promises that an option's value is the next argument whatever it is. The table already exercises that rule with `-f -q` and `--filter --`. For the first of these the present line is "filter -q: src -> dst", while an empty filter plus the quiet flag would differ from it only by one extra space. The expectation is technically distinct, but a person checking the table could easily misjudge it.

The cause lies entirely in how the test describes what it received, so `ExportCommandLine` and the reader behind it need nothing. The remedy is to delimit the values that come from the command line, leaving the fixed words such as "filter", "index" and the flags bare. Once a value has a definite beginning and end, a flag that follows it can no longer be taken for part of it.

Putting plain quote characters on either side would not quite be enough, because a value may contain a quote itself. I use `std::quoted` from `<iomanip>`, which writes the delimiter on both sides and puts a backslash before any delimiter or backslash inside the value. That makes each value's boundaries recoverable from the text, and it saves me writing an escaping loop in a test helper, where a mistake would be hard to spot.

I choose the single quote as the delimiter instead of the default double quote. The expected strings are C++ string literals, so double quotes would need escaping on every row that describes an export and would make the table much harder to read. With single quotes, the plain case reads "filter '*.*': 'src' -> 'dst'", which is still easy to take in at a glance.

An alternative is to drop the summary line and compare the fields of `ExportOptions` one at a time. That would remove the ambiguity too, but each row would then need a full options object or a set of setters, and the table would lose the property that makes it pleasant to extend: arguments on the left and one readable result on the right. Keeping the line and fixing its format is the smaller step.

A second alternative is to quote a value only when it contains a space. That leaves most expectations as they are, but it gives the helper two spellings for values and a rule about which characters count as awkward. The filter `-q` contains no space, for instance, yet it is one of the values that most deserves a visible boundary. Quoting without conditions is simpler to state and to trust.

A small lambda named `quote` keeps the choice of delimiter in one place. It takes a `const std::string&` and returns the object that `std::quoted` makes, which refers to the string and does not copy it. That is safe here because each string passed in belongs to `line.options`, and `line` is a local that lives until the function returns. None of the calls passes a temporary.

Empty values also become clearer. `--filter=` currently reads "filter : src -> dst" and will read "filter '': 'src' -> 'dst'". With `-k` and a destination alone, the empty source now shows only as two adjacent spaces before the arrow, and it will show as an empty pair of quotes. The comment that explains those two spaces has to change accordingly, as do the examples in the comments about the filter and the trimmed slashes.

Every expectation that describes an export has to be rewritten in the new format, although its arguments and meaning stay as they are. The "bad:", "help" and "version" results do not pass through the quoting, since `read` returns them before the options are described. Two expectations grow too long for the width the table keeps to, so one string is split into adjacent literals and one expectation moves to its own line.

Changing the format alone would leave nothing in the table to show why the quotes are there, so I also add look-alike cases. The filter `*.gg -n` stands beside a real `-n` with the filter `*.gg`, and the filter `a index b` stands beside a real index `b`. The index `x.txt -q` and the two operand pairs with an extra arrow cover the collisions described above, while the DAT path `x.dat names dat` sits beside the genuine `--names dat`. A filter of a single space shows that whitespace survives.

One more case pins down the escaping: the filter `it's` must read "filter 'it\'s': 'src' -> 'dst'", which needs a doubled backslash in the C++ literal. The new cases rest on the documented rule that a value is taken whole and on paths and patterns like ones the table already accepts, so they should hold with the reader as it stands. The arguments of the existing cases are untouched, so the same command lines remain covered, with expectations that are stricter about where each value ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 // The command line read, in a line: "help", "version", "bad: PROBLEM", or
-// the filter, the index when given, the flags, then SOURCE -> DEST.
+// the filter, the index when given, the flags, then SOURCE -> DEST. What the
+// command line gave as a value stands in single quotes, so that no value can
+// pass for the words around it.
 std::string read(std::vector<std::string> args) {
   // The reader skips the first argument, as getopt does, so a program name goes in front; without
   // it "src" would be taken as that name and only "dst" would be left as an operand.
@@ -39,11 +42,14 @@
   }
   const ExportOptions& options = line.options;
   std::ostringstream text;
+  // A quote or a backslash inside the value gets a backslash before it, so the end of the value is
+  // never in doubt. The result refers to the value, which lives in line.
+  const auto quote = [](const std::string& value) { return std::quoted(value, '\''); };
   // The filter is always printed, and is "*.*" when none was given, so "src dst" reads "filter
-  // *.*: src -> dst".
-  text << "filter " << options.filter;
+  // '*.*': 'src' -> 'dst'".
+  text << "filter " << quote(options.filter);
   // The index is printed only when one was set, so a case with no -i shows no "index" at all.
-  if (options.index) text << " index " << *options.index;
+  if (options.index) text << " index " << quote(*options.index);
   // The flags have a fixed order, so "-n -q", "-nq" and "-qqq -n" all give the same text whatever
   // order they were typed in. verify is inverted because it is on unless --no-verify is given, and
   // only that switch shows.
@@ -59,15 +65,16 @@
   // These come after the flag list in the same fixed order as the expected strings: one-per-game,
   // prefer, dat, names, report.
   if (options.onePerGame) text << " --one-per-game";
-  if (options.prefer) text << " prefer " << *options.prefer;
-  if (options.dat) text << " dat " << *options.dat;
+  if (options.prefer) text << " prefer " << quote(*options.prefer);
+  if (options.dat) text << " dat " << quote(*options.dat);
   // Only "--names dat" sets this; "--names own" leaves it unset and adds nothing, as the "--dat
   // x.dat --names own" case shows.
   if (options.datNames) text << " names dat";
-  if (options.report) text << " report " << *options.report;
+  if (options.report) text << " report " << quote(*options.report);
   // Source and destination are printed as the reader stored them, so trimmed slashes show: "src/"
-  // and "dst//" read "src -> dst". An empty source leaves two spaces, as in "-k:  -> dst".
-  text << ": " << options.source << " -> " << options.destination;
+  // and "dst//" read "'src' -> 'dst'". An empty source is an empty pair of quotes, as in
+  // "-k: '' -> 'dst'".
+  text << ": " << quote(options.source) << " -> " << quote(options.destination);
   return text.str();
 }
 
@@ -78,51 +85,63 @@
     std::vector<std::string> args;
     std::string read;
   } cases[] = {
-      {{"src", "dst"}, "filter *.*: src -> dst"},
-      {{"src/", "dst//"}, "filter *.*: src -> dst"},
+      {{"src", "dst"}, "filter '*.*': 'src' -> 'dst'"},
+      {{"src/", "dst//"}, "filter '*.*': 'src' -> 'dst'"},
       // Values: joined, apart, after "=", and whatever the next argument is.
-      {{"-f*.gg", "src", "dst"}, "filter *.gg: src -> dst"},
-      {{"-f", "*.gg", "src", "dst"}, "filter *.gg: src -> dst"},
-      {{"--filter=*.gg", "src", "dst"}, "filter *.gg: src -> dst"},
-      {{"--filter", "*.gg", "src", "dst"}, "filter *.gg: src -> dst"},
-      {{"--filter=a=b", "src", "dst"}, "filter a=b: src -> dst"},
-      {{"--filter=", "src", "dst"}, "filter : src -> dst"},
-      {{"-f", "-q", "src", "dst"}, "filter -q: src -> dst"},
-      {{"--filter", "--", "src", "dst"}, "filter --: src -> dst"},
-      {{"-f=", "src", "dst"}, "filter =: src -> dst"},
-      {{"-i", "x.txt", "src", "dst"}, "filter *.* index x.txt: src -> dst"},
-      {{"-ix.txt", "src", "dst"}, "filter *.* index x.txt: src -> dst"},
-      {{"--index==x", "src", "dst"}, "filter *.* index =x: src -> dst"},
-      {{"-f", "a", "-f", "b", "src", "dst"}, "filter b: src -> dst"},  // the last one counts
+      {{"-f*.gg", "src", "dst"}, "filter '*.gg': 'src' -> 'dst'"},
+      {{"-f", "*.gg", "src", "dst"}, "filter '*.gg': 'src' -> 'dst'"},
+      {{"--filter=*.gg", "src", "dst"}, "filter '*.gg': 'src' -> 'dst'"},
+      {{"--filter", "*.gg", "src", "dst"}, "filter '*.gg': 'src' -> 'dst'"},
+      {{"--filter=a=b", "src", "dst"}, "filter 'a=b': 'src' -> 'dst'"},
+      {{"--filter=", "src", "dst"}, "filter '': 'src' -> 'dst'"},
+      {{"-f", "-q", "src", "dst"}, "filter '-q': 'src' -> 'dst'"},
+      {{"--filter", "--", "src", "dst"}, "filter '--': 'src' -> 'dst'"},
+      {{"-f=", "src", "dst"}, "filter '=': 'src' -> 'dst'"},
+      {{"-i", "x.txt", "src", "dst"}, "filter '*.*' index 'x.txt': 'src' -> 'dst'"},
+      {{"-ix.txt", "src", "dst"}, "filter '*.*' index 'x.txt': 'src' -> 'dst'"},
+      {{"--index==x", "src", "dst"}, "filter '*.*' index '=x': 'src' -> 'dst'"},
+      {{"-f", "a", "-f", "b", "src", "dst"}, "filter 'b': 'src' -> 'dst'"},  // the last one counts
+      // A value is taken whole, even when it looks like a value and more
+      // options; the real options beside it read differently.
+      {{"-f", "*.gg -n", "src", "dst"}, "filter '*.gg -n': 'src' -> 'dst'"},
+      {{"-n", "-f", "*.gg", "src", "dst"}, "filter '*.gg' -n: 'src' -> 'dst'"},
+      {{"-f", "a index b", "src", "dst"}, "filter 'a index b': 'src' -> 'dst'"},
+      {{"-f", "a", "-i", "b", "src", "dst"}, "filter 'a' index 'b': 'src' -> 'dst'"},
+      {{"-i", "x.txt -q", "src", "dst"}, "filter '*.*' index 'x.txt -q': 'src' -> 'dst'"},
+      {{"-f", " ", "src", "dst"}, "filter ' ': 'src' -> 'dst'"},
+      {{"-f", "it's", "src", "dst"}, "filter 'it\\'s': 'src' -> 'dst'"},
       // Flags, one by one and together, with a value at the end.
-      {{"-n", "-q", "src", "dst"}, "filter *.* -n -q: src -> dst"},
-      {{"-nq", "src", "dst"}, "filter *.* -n -q: src -> dst"},
-      {{"-qqq", "src", "dst"}, "filter *.* -q: src -> dst"},
-      {{"-nf*.gg", "src", "dst"}, "filter *.gg -n: src -> dst"},
-      {{"-nf", "*.gg", "src", "dst"}, "filter *.gg -n: src -> dst"},
-      {{"-rc", "--no-verify", "src", "dst"}, "filter *.* -r -c --no-verify: src -> dst"},
-      {{"-k", "dst"}, "filter *.* -k:  -> dst"},
-      {{"--check", "src", "dst"}, "filter *.* -k: src -> dst"},
+      {{"-n", "-q", "src", "dst"}, "filter '*.*' -n -q: 'src' -> 'dst'"},
+      {{"-nq", "src", "dst"}, "filter '*.*' -n -q: 'src' -> 'dst'"},
+      {{"-qqq", "src", "dst"}, "filter '*.*' -q: 'src' -> 'dst'"},
+      {{"-nf*.gg", "src", "dst"}, "filter '*.gg' -n: 'src' -> 'dst'"},
+      {{"-nf", "*.gg", "src", "dst"}, "filter '*.gg' -n: 'src' -> 'dst'"},
+      {{"-rc", "--no-verify", "src", "dst"}, "filter '*.*' -r -c --no-verify: 'src' -> 'dst'"},
+      {{"-k", "dst"}, "filter '*.*' -k: '' -> 'dst'"},
+      {{"--check", "src", "dst"}, "filter '*.*' -k: 'src' -> 'dst'"},
       // Long names cut short, when no other name begins alike: --report and
       // --dat made "--rep" and "--d" stand for two options each.
       {{"--repl", "--dr", "--fil=x", "--in", "y", "src", "dst"},
-       "filter x index y -n -r: src -> dst"},
+       "filter 'x' index 'y' -n -r: 'src' -> 'dst'"},
       {{"--rep", "src", "dst"}, "bad: unknown option '--rep'"},
       {{"--d", "src", "dst"}, "bad: unknown option '--d'"},
       {{"--n", "src", "dst"}, "bad: unknown option '--n'"},
       {{"--one", "--pref=JPN", "--da", "x.dat", "--na=dat", "--repo", "r.csv", "src", "dst"},
-       "filter *.* --one-per-game prefer JPN dat x.dat names dat report r.csv: src -> dst"},
-      {{"--checks", "-r", "src", "dst"}, "filter *.* -r -c: src -> dst"},
-      {{"--no", "src", "dst"}, "filter *.* --no-verify: src -> dst"},
+       "filter '*.*' --one-per-game prefer 'JPN' dat 'x.dat' names dat report 'r.csv': "
+       "'src' -> 'dst'"},
+      {{"--checks", "-r", "src", "dst"}, "filter '*.*' -r -c: 'src' -> 'dst'"},
+      {{"--no", "src", "dst"}, "filter '*.*' --no-verify: 'src' -> 'dst'"},
       {{"--c", "src", "dst"}, "bad: unknown option '--c'"},
       {{"--che", "src", "dst"}, "bad: unknown option '--che'"},
       // Options after operands; "--" ends them; "-" is an operand.
-      {{"src", "dst", "-n"}, "filter *.* -n: src -> dst"},
-      {{"src", "-n", "dst"}, "filter *.* -n: src -> dst"},
-      {{"-n", "--", "src", "dst"}, "filter *.* -n: src -> dst"},
-      {{"--", "-n", "dst"}, "filter *.*: -n -> dst"},
-      {{"-", "dst"}, "filter *.*: - -> dst"},
-      {{"src", "-"}, "filter *.*: src -> -"},
+      {{"src", "dst", "-n"}, "filter '*.*' -n: 'src' -> 'dst'"},
+      {{"src", "-n", "dst"}, "filter '*.*' -n: 'src' -> 'dst'"},
+      {{"-n", "--", "src", "dst"}, "filter '*.*' -n: 'src' -> 'dst'"},
+      {{"--", "-n", "dst"}, "filter '*.*': '-n' -> 'dst'"},
+      {{"-", "dst"}, "filter '*.*': '-' -> 'dst'"},
+      {{"src", "-"}, "filter '*.*': 'src' -> '-'"},
+      {{"src -> a", "dst"}, "filter '*.*': 'src -> a' -> 'dst'"},
+      {{"src", "a -> dst"}, "filter '*.*': 'src' -> 'a -> dst'"},
       {{"--", "-n", "src", "dst"}, "bad: unexpected 'dst'"},
       {{"src", "dst", "--", "-n"}, "bad: unexpected '-n'"},
       // --help and --version answer where they stand.
@@ -159,18 +178,23 @@
       {{"-kr", "src", "dst"},
        "bad: --check changes nothing: it takes neither --replace nor --dry-run"},
       // --eject follows an export, which a dry run and a check are not.
-      {{"--eject", "-r", "src", "dst"}, "filter *.* -r --eject: src -> dst"},
-      {{"--e", "src", "dst"}, "filter *.* --eject: src -> dst"},
+      {{"--eject", "-r", "src", "dst"}, "filter '*.*' -r --eject: 'src' -> 'dst'"},
+      {{"--e", "src", "dst"}, "filter '*.*' --eject: 'src' -> 'dst'"},
       {{"--eject", "-n", "src", "dst"},
        "bad: --eject follows an export: it takes neither --check nor --dry-run"},
       {{"-k", "--eject", "dst"},
        "bad: --eject follows an export: it takes neither --check nor --dry-run"},
       {{"--eject=now", "src", "dst"}, "bad: option '--eject' takes no value"},
       // One version of each game, DATs and their names and report.
-      {{"--one-per-game", "src", "dst"}, "filter *.* --one-per-game: src -> dst"},
+      {{"--one-per-game", "src", "dst"}, "filter '*.*' --one-per-game: 'src' -> 'dst'"},
       {{"--one-per-game", "--prefer", "usa, eur,JPN", "src", "dst"},
-       "filter *.* --one-per-game prefer usa, eur,JPN: src -> dst"},
-      {{"--dat", "x.dat", "--names", "own", "src", "dst"}, "filter *.* dat x.dat: src -> dst"},
+       "filter '*.*' --one-per-game prefer 'usa, eur,JPN': 'src' -> 'dst'"},
+      {{"--dat", "x.dat", "--names", "own", "src", "dst"},
+       "filter '*.*' dat 'x.dat': 'src' -> 'dst'"},
+      {{"--dat", "x.dat", "--names", "dat", "src", "dst"},
+       "filter '*.*' dat 'x.dat' names dat: 'src' -> 'dst'"},
+      {{"--dat", "x.dat names dat", "src", "dst"},
+       "filter '*.*' dat 'x.dat names dat': 'src' -> 'dst'"},
       {{"--prefer", "JPN", "src", "dst"}, "bad: --prefer needs --one-per-game"},
       {{"--one-per-game", "--prefer", "USA,,JPN", "src", "dst"},
        "bad: --prefer: a region is missing between the commas"},
